The result dialog draws its coins, target, arrow and XP lines in the same strength whatever they report. "3 / 5" targets looks just like "5 / 5", and "7 / 6" arrows looks like "1 / 6", so the player has to read and compare the numbers to see what went wrong. Draw a line fainter when it reports a miss: no coins picked, fewer targets than the total, more arrows than the allowance, or no experience gained. The wording stays as it is, each new result is judged afresh, and target or arrow texts that are not two counts keep full strength.

ShowLevelResults passes the coins, target and arrow values to setText, and onBarStart does the same for the XP line. setText only replaces the string of a Text that is set. Nothing in that path looks at what the string means, so a good outcome and a bad one differ only in their digits. On a dialog that is meant to be taken in quickly, I want the disappointing lines to step back visually while their wording stays as it is.

The coins and XP lines are easy to judge, because pickedCoins and gained arrive as integers. A line is a miss when its number is zero or less. The target and arrow lines are harder, since targetText and arrowsText arrive already formatted. Passing the raw counts instead would be cleaner, but it would change the signature that the level controller, ShowLevelResult and several tests call. I therefore read the two numbers back from the text inside this file and leave the callers alone.

The two pairs of counts have to be read in opposite directions. For targets, the first number falling short of the second is the miss. For arrows, the tests pass both "1 / 6" and "7 / 6", so the first number is most probably arrows shot and the second an allowance that can be exceeded. A single rule for both lines would fade a player who needed one arrow out of six, which is the best case. Each comparison therefore stands beside its own line in ShowLevelResults, with a comment giving the direction.

The reading has to be strict, because ShowLevelResults accepts any string and the tests pass empty ones. readCounts looks for " / " and requires a whole integer on each side, with nothing left over. It uses std::from_chars, which reports a failure through its result, throws nothing and does not depend on the locale. If anything does not fit, the function returns an empty optional and the line is drawn at full strength. A text I cannot judge should not look like a failure.

For the appearance I considered writing the public color field of the Text, but that field holds the colour chosen in the scene. Fading it would mean remembering the old value somewhere to restore it, and this class has no member for that. Graphic also has a tint, which is multiplied into the drawn colour. I change only the alpha of that tint, to 0.5 for a miss and 1 otherwise, so the scene's colour is never overwritten. crossFadeAlpha would also leave color alone, but it runs over time and I want the state settled as soon as the text is written.

The alpha is written on both outcomes, and that matters when one dialog shows several results. If it were set only on a miss, a target line faded by "3 / 5" would stay faint when the next result says "5 / 5". With setResultLine every call sets the string and the strength together, so nothing carries over from the previous result. The helper returns early when the Text is not set, which keeps the existing rule that missing texts are skipped.

Take the result with 12 coins, "3 / 5" and "7 / 6". Today all three texts are set and their tint is left untouched. Afterwards the strings are identical, the coins line has tint alpha 1 because 12 is above zero, the target line has 0.5 because 3 is less than 5, and the arrow line has 0.5 because 7 is greater than 6. A text whose scene colour is opaque is then drawn at half alpha, as long as no cross-fade is running on it.

Now take 0 coins with "1 / 1" and "1 / 6". The coins line becomes faint, while the target and arrow lines stay at full strength, because 1 is not less than 1 and 1 is not greater than 6. Equality counts as success in both directions, so "6 / 6" arrows is not a miss either. For the XP line, onBarStart with 25 still writes "Xp (+25) :" at full strength, and with 0 it writes "Xp (+0) :" at 0.5.

The level title keeps using plain setText. Its result word already states the outcome, and the word is appended later to the text that ShowLevelResults leaves there, so I do not want to touch that arrangement. The XP line is judged in onBarStart because that is where it is written; a dialog without a bar probably never gets that call, and its XP line then keeps whatever look it has.

A test should read tint().a on the texts after ShowLevelResults. It should cover a short and a full target count, an arrow count below, equal to and above the allowance, and zero and positive coins. It should also show two results on the same dialog, a miss followed by a success, and expect the alpha to return to 1. Empty target and arrow texts should give 1 as well. The strings themselves should be checked alongside, since they must not change.

@@ -4,6 +4,8 @@
  * sequences of LevelResultDialog. The smaller methods supply the parts that depend on this layout:
  * the result word in the title, the bar's edge, the level-up effect and the XP line. Texts or a
  * bar that are not set are skipped.
+ * The coins, target, arrow and XP lines are drawn faint when they report a miss (nothing gained,
+ * targets left over, too many arrows), so the player sees what went wrong without reading numbers.
  */
 #include "gameplay/FL_LevelResultController.h"
 
@@ -15,11 +17,51 @@
 #include "engine/uikit/text.h"
 #include "gameplay/ReplayShotButton.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace fm {
 
 namespace {
 void setText(const eng::Ref<eng::Text>& ref, std::string value) {
     if (eng::Text* text = ref.get()) text->setText(std::move(value));
+}
+
+// Tint alpha of a line that reports a miss; every other line has 1.
+constexpr float kMissAlpha = 0.5f;
+
+// Sets the text and its strength together, so a line faded by an earlier result comes back. Only
+// the tint changes: the colour given in the scene is multiplied by it, never overwritten.
+void setResultLine(const eng::Ref<eng::Text>& ref, std::string value, bool miss) {
+    setText(ref, std::move(value));
+    eng::Text* text = ref.get();
+    if (!text) return;
+    auto tint = text->tint();
+    tint.a = miss ? kMissAlpha : 1.0f;
+    text->setTint(tint);
+}
+
+// The numbers of a line such as "3 / 5": 3 is the count, 5 the limit.
+struct LineCounts {
+    int count = 0;
+    int limit = 0;
+};
+
+// Empty unless the whole text is two integers around " / "; such a text cannot be judged.
+std::optional<LineCounts> readCounts(const std::string& text) {
+    constexpr std::string_view kSeparator = " / ";
+    const std::size_t at = text.find(kSeparator);
+    if (at == std::string::npos) return std::nullopt;
+    const char* countEnd = text.data() + at;
+    const char* textEnd = text.data() + text.size();
+    LineCounts counts;
+    const auto first = std::from_chars(text.data(), countEnd, counts.count);
+    const auto second = std::from_chars(countEnd + kSeparator.size(), textEnd, counts.limit);
+    if (first.ec != std::errc{} || first.ptr != countEnd) return std::nullopt;
+    if (second.ec != std::errc{} || second.ptr != textEnd) return std::nullopt;
+    return counts;
 }
 }  // namespace
 
@@ -34,9 +76,13 @@
 void FL_LevelResultController::ShowLevelResults(const std::string& levelName, int score,
                                                 int pickedCoins, const std::string& targetText,
                                                 const std::string& arrowsText, int xp) {
-    setText(coins, std::to_string(pickedCoins));
-    setText(target, targetText);
-    setText(arrow, arrowsText);
+    setResultLine(coins, std::to_string(pickedCoins), pickedCoins <= 0);
+    // Targets are missed when the count falls short of the limit.
+    const std::optional<LineCounts> targets = readCounts(targetText);
+    setResultLine(target, targetText, targets && targets->count < targets->limit);
+    // Arrows go the other way: "1 / 6" is good, only going over the limit is a miss.
+    const std::optional<LineCounts> arrows = readCounts(arrowsText);
+    setResultLine(arrow, arrowsText, arrows && arrows->count > arrows->limit);
     // Ends in a space because writeResultWord appends to this text. Setting the title after that
     // call would wipe the word.
     setText(levelTitle, levelName + " ");
@@ -70,9 +116,11 @@
     effect.transform().setLocalPosition({progressBarMaxWidth * 0.5f, 0, 0});
 }
 
-// A gain of 25 reads "Xp (+25) :", with "Xp" replaced by its translation.
+// A gain of 25 reads "Xp (+25) :", with "Xp" replaced by its translation. Without a gain the line
+// is faint.
 void FL_LevelResultController::onBarStart(int gained) {
-    setText(XPGained, traduction(world(), "Xp") + " (+" + std::to_string(gained) + ") :");
+    setResultLine(XPGained, traduction(world(), "Xp") + " (+" + std::to_string(gained) + ") :",
+                  gained <= 0);
 }
 
 void FL_LevelResultController::PlayNextlevel() {
